When the Vorbis encoder refuses the settings, Encode's error text gives only the sample rate, although the header promises the reason. Extend that text to say why the encoder refused, so that someone choosing a rate can tell an unsupported combination from an invalid value.

Encode compares the result of vorbis_encode_init_vbr with zero inside the if condition and then drops it. Every refusal therefore yields the same sentence, which differs only in the sample rate. OggWriter.h says that `error` carries the reason, but the sentence states only that a refusal happened. libvorbis does distinguish the causes: OV_EIMPL means that it has no mode for the request, and OV_EINVAL means that an argument is invalid. The information is available at the call and is lost there.

I keep the return value in a local and translate it in a small helper in the anonymous namespace. Printing the bare number for every failure would be shorter, but it would send the reader to the libvorbis headers for the two codes that are most likely to matter. Validating the rate before the call is the other option, but it would duplicate limits that belong to the library and may differ between its versions. For any other code, including OV_EFAULT, the helper gives the number, so an unexpected failure can still be traced.

Take a signal at 500000 Hz, which libvorbis probably rejects with OV_EIMPL. Today the text is "the Vorbis encoder refuses 500000 Hz mono". With the reason it becomes "the Vorbis encoder refuses 500000 Hz mono: it has no mode for this rate and quality". If the call returned OV_EFAULT, which is -129, the ending would be "libvorbis error -129". The existing wording stays as the start of the message, so a check for that part still holds, while a comparison with the whole old string would not.

The arguments to the encoder stay the same, including the clamp of quality to -0.1 through 1. A refusal still returns an empty vector, and a null `error` is still accepted. A test should use a rate far above what the encoder supports, then check that the result is empty and that the message contains both the rate and some text after "Hz mono: ". I would not pin which code a zero rate produces, because that may depend on the libvorbis version.

@@ -20,6 +20,18 @@
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+/// Why libvorbis turned the settings down, from the code vorbis_encode_init_vbr returned.
+std::string RefusalReason(int code) {
+    switch (code) {
+        case OV_EIMPL:
+            return "it has no mode for this rate and quality";
+        case OV_EINVAL:
+            return "a setting is invalid";
+        default:
+            return "libvorbis error " + std::to_string(code);
+    }
 }
 
 /// libvorbis's state for one stream, released on every path.
@@ -74,11 +86,12 @@
 std::vector<std::uint8_t> OggWriter::Encode(const Signal& signal, float quality,
                                             std::string* error) {
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, 1, signal.SampleRate(), std::clamp(quality, -0.1f, 1.0f)) !=
-        0) {
+    const int status =
+        vorbis_encode_init_vbr(&e.info, 1, signal.SampleRate(), std::clamp(quality, -0.1f, 1.0f));
+    if (status != 0) {
         if (error != nullptr) {
-            *error =
-                "the Vorbis encoder refuses " + std::to_string(signal.SampleRate()) + " Hz mono";
+            *error = "the Vorbis encoder refuses " + std::to_string(signal.SampleRate()) +
+                     " Hz mono: " + RefusalReason(status);
         }
         return {};
     }
